When a timed service call fails in the production benchmarks for moving an order, scanning its units or taking its material, the exception ends the whole program. What it prints does not name the order, unit or run concerned. The scan benchmark also reports a time even when the order does not have the 200 units it is meant to move. Such a failure should end just that benchmark with an error that names the call, what it was working on, the run and the cause, and the remaining benchmarks should still run. A wrong unit count should be reported as an error too.

The three functions that time service calls, moveOrders, scanUnits and consume, let every exception of their timed loop escape. moveOrders even throws one itself, a std::runtime_error, when the reply to move_order does not count 200 units. Nothing in these functions catches it, and the benchmark library does not turn exceptions into results, so one refused call ends the process and the benchmarks still to come never run.

The text that survives is also thin. The exception from moveOrders says that the order did not move and dumps the reply, but not which order it was, or whether it was going to cutting or to welding. In scanUnits, each pass sends one scan_unit per code, and an escaping exception carries only what the service or the client put into it. The code being scanned is known at that point and is lost. The same holds for consume, where each run works on its own entry of orders.

scanUnits has a quieter weakness. It collects codes from the order's units and never checks how many it found. The order comes from makeOrder(repo, 50, 4), the same call that moveOrders makes before it insists on 200 units. If orderItems returned no units, codes would be empty, the inner loop would do nothing, and the benchmark would report an excellent time with calls at 0. A reader comparing it with the single move_order call would have to notice that counter to distrust the number.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints its text in that benchmark's row and lets the others continue. I add a small helper, endWithError, which joins the call, the run number and the exception's text, and hands the result to SkipWithError. The library requires the benchmark to leave its loop by itself afterwards, so each catch block returns immediately. I keep the throw for a wrong unit count in moveOrders, but inside the try block, so a short count and a refused call reach the same report. Its text now says that 200 units were expected, because "did not move" is misleading when most of the units moved.

I considered wrapping repo.rpc in one function that takes a ready-made description. That would build the description before every call, 200 times per pass in scanUnits, inside the time being measured. With the try block around the call itself, the description is built only after a failure. The successful path gains only a run counter and a short status string per pass, which is negligible next to a service call. I count the runs myself because the library's own iteration count is not brought up to date while a range-based loop is running.

Take a second run of moveOrders whose reply is {"units":198}. Today the exception text is: the order did not move: {"units":198}, and the program ends. With the new lines, for an order with id o7, that benchmark's error reads: move_order of order o7 to welding, run 2: 200 units expected, the answer is {"units":198}. For scanUnits with 199 codes, today the loop runs and calls is 199. Afterwards the benchmark stops before its first run with: 200 units expected, the order has 199.

Some limits remain. Failures while the data is being prepared, in makeOrder or in the inserts of articles, still escape as they do now, because they lie outside the timed calls. The catch blocks take std::exception, which the client's errors probably derive from; anything else would escape as before. I do not judge the content of the scan_unit and consume_order answers, since nothing here establishes their shape. One consequence is worth knowing: a failed timed call no longer aborts the process, so a script that relied on the crash has to look at the reported error instead.

There is no unit test for a benchmark, so the check is by hand. Sending a status the service does not know should give one failed row with the call, the order or code, and run 1, followed by the remaining benchmarks. A normal run should show the same rows and counters as now.

@@ -131,6 +131,15 @@
     return test::waitFor(repo.quoteToOrder(quoteId));
 }
 
+/** Ends the benchmark with an error that names the call, the run it failed in (from 1) and why; the
+ *  other benchmarks still run. The caller must leave its timed loop right after it. */
+void endWithError(benchmark::State &state, const std::string &call, std::size_t run,
+                  const std::exception &failure)
+{
+    const std::string error = call + ", run " + std::to_string(run) + ": " + failure.what();
+    state.SkipWithError(error.c_str());
+}
+
 /** A Repo of a new company over mirovel-server on PostgreSQL. */
 struct ServerCompany
 {
@@ -158,13 +167,21 @@
 {
     const QString orderId = makeOrder(repo, 50, 4);
     bool forth = true;
+    std::size_t run = 0;
     for (auto _ : state) {
+        ++run;
         // Every unit changes stage at every call: forth to cutting, back to welding.
-        const Json reply = test::waitFor(
-            repo.rpc(QStringLiteral("move_order"),
-                     Json{{"p_order", orderId.toStdString()}, {"p_status", forth ? "cutting" : "welding"}}));
-        if (reply.value("units", 0) != 200)
-            throw std::runtime_error("the order did not move: " + reply.dump());
+        const std::string status = forth ? "cutting" : "welding";
+        try {
+            const Json reply = test::waitFor(
+                repo.rpc(QStringLiteral("move_order"),
+                         Json{{"p_order", orderId.toStdString()}, {"p_status", status}}));
+            if (reply.value("units", 0) != 200)
+                throw std::runtime_error("200 units expected, the answer is " + reply.dump());
+        } catch (const std::exception &failure) {
+            endWithError(state, "move_order of order " + orderId.toStdString() + " to " + status, run, failure);
+            return;
+        }
         forth = !forth;
     }
 }
@@ -176,12 +193,25 @@
     for (const data::OrderItem &item : test::waitFor(repo.orderItems(orderId)))
         for (const data::OrderItem::Unit &unit : item.units)
             codes << unit.code;
+    if (codes.size() != 200) {
+        const std::string error = "200 units expected, the order has " + std::to_string(codes.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bool forth = true;
+    std::size_t run = 0;
     for (auto _ : state) {
-        for (const QString &code : std::as_const(codes))
-            test::waitFor(
-                repo.rpc(QStringLiteral("scan_unit"),
-                         Json{{"p_code", code.toStdString()}, {"p_status", forth ? "cutting" : "welding"}}));
+        ++run;
+        const std::string status = forth ? "cutting" : "welding";
+        for (const QString &code : std::as_const(codes)) {
+            try {
+                test::waitFor(repo.rpc(QStringLiteral("scan_unit"),
+                                       Json{{"p_code", code.toStdString()}, {"p_status", status}}));
+            } catch (const std::exception &failure) {
+                endWithError(state, "scan_unit of " + code.toStdString() + " to " + status, run, failure);
+                return;
+            }
+        }
         forth = !forth;
     }
     state.counters["calls"] = double(codes.size());
@@ -208,8 +238,14 @@
         Json moves = Json::array();
         for (const Json &line : bom)
             moves.push_back(Json{{"article_id", line["article_id"]}, {"qty", -3.0}});
-        test::waitFor(repo.rpc(QStringLiteral("consume_order"),
-                               Json{{"p_order", orders[next].toStdString()}, {"p_moves", std::move(moves)}}));
+        try {
+            test::waitFor(
+                repo.rpc(QStringLiteral("consume_order"),
+                         Json{{"p_order", orders[next].toStdString()}, {"p_moves", std::move(moves)}}));
+        } catch (const std::exception &failure) {
+            endWithError(state, "consume_order of order " + orders[next].toStdString(), next + 1, failure);
+            return;
+        }
         ++next;
     }
     state.counters["articles"] = 80;
